Starting QR pairing while an earlier QR pairing is still being cancelled goes wrong when another pairing call arrives in that window. If cancelPairing or close comes in, it finds no pairing to cancel, and the QR pairing that was asked for before it starts anyway. If a second startQRPairing comes in, both calls start a pairing, and one of the two can no longer be cancelled through the client. A cancel or close must also stop a QR pairing that is still waiting to start, and of overlapping starts the most recent must win, so that no pairing runs on unseen.

startQRPairing begins by exchanging qrPairing_ for nullptr and awaiting previous->cancel(). Only after that await does it create its own coordinator and store it in qrPairing_. The client is an actor whose operations interleave at their awaits, so other pairing calls can run while that cancel is in progress. During that time qrPairing_ is null, although one request to start a pairing has already been accepted and will go ahead.

cancelPairing and close both look only at qrPairing_. If either runs its exchange in that window, it gets nullptr and returns without cancelling anything. The waiting startQRPairing then resumes, creates a coordinator and calls startQR. Suppose pairing P is running and call A wants to replace it. A sets qrPairing_ to null and waits for P, the user cancels, cancelPairing sees null, and A then starts its pairing after the user has already dismissed it. With close in place of cancelPairing, the pairing starts on a client that is supposed to have ended everything it owns.

Two overlapping starts are worse. A takes P out and waits. B then runs, finds null, skips the wait, creates its coordinator, stores it and calls startQR. When A resumes it assigns its own coordinator with a plain `self->qrPairing_ = coordinator`, which overwrites B's pointer without cancelling B. At that point qrPairing_ names the older request, and no later cancelPairing or close can reach B's coordinator. B's background work probably continues until it ends by itself, while the caller of B still holds its stream.

The cause in each case is that a request becomes visible only after its first suspension. I therefore create the coordinator first and put it into qrPairing_ in the same exchange that takes the earlier one out, and only then await the earlier one's cancel. Since that await can let others in, the body checks afterwards whether qrPairing_ still equals its own coordinator, and calls startQR only if it does. In the A and B case, qrPairing_ goes from P to A to B. B cancels A, A resumes, sees B and starts nothing, and B starts. In the cancel case it goes from P to A to null, and A again starts nothing.

I considered turning the `if` around the previous coordinator into a loop that repeats until qrPairing_ is null. That would stop A from overwriting B, but it would make the older request win, and a cancelPairing or close in the window would still find null. Sending the pairing calls through inTurn is no better: a cancel would then wait for the start it is meant to interrupt, and it would also queue behind a running connect. Comparing the stored pointer needs no new member, and the body's own shared_ptr keeps the coordinator alive, so the comparison cannot be fooled by a reused address.

The superseded caller still has to get a result. Today a pairing cancelled during startQR is not treated specially here: if startQR returns normally, the caller gets the stream taken before it. I keep to that and hand the stream back without starting, instead of inventing a new exception. The stream is now taken before the first await, so whatever the coordinator publishes when it is cancelled early is not missed. This means cancel() can reach a coordinator on which startQR was never called. PairingCoordinator probably copes with that, since cancelling during the start is already supported, but it still has to be checked, together with how its phases end.

When nothing overlaps, the order that matters stays: the earlier pairing has finished cancelling before startQR is called on its successor. Only the creation of the successor, the taking of its stream and its storing in qrPairing_ move ahead of that cancel. The bodies of cancelPairing and close need no change, because their exchange now finds the waiting coordinator. Their comments should say so, since both now rely on it.

A test needs an earlier coordinator whose cancel can be held open. With it held, one case calls startQRPairing and then cancelPairing, releases the cancel, and checks that the second pairing never starts. A second case does the same with close. A third overlaps two starts and checks that only the later one runs and that cancelPairing afterwards ends it. Each case should also check that the superseded call returns instead of hanging.

@@ -308,7 +308,9 @@
         for (const auto& wiring : self->wirings_)
             co_await wiring->close();
         // Emptied before the await, so a cancelPairing that runs during the suspension finds
-        // nothing and does not cancel the same coordinator again.
+        // nothing and does not cancel the same coordinator again. A startQRPairing that still waits
+        // for its predecessor has stored its coordinator already, so that one is cancelled here too
+        // and is not started afterwards.
         if (auto coordinator = std::exchange(self->qrPairing_, nullptr)) co_await coordinator->cancel();
     };
     co_await onActor(std::move(body));
@@ -316,6 +318,9 @@
 
 // --- Pairing -------------------------------------------------------------------------------------------
 
+// Takes no turn, so calls can overlap at their awaits. qrPairing_ always names the most recent request
+// that has not been cancelled, whether its pairing runs or still waits for the earlier one to end. A
+// request that is replaced or cancelled while it waits starts nothing.
 Awaitable<AsyncStream<std::optional<PairingCoordinator::Phase>>> DesktopClient::startQRPairing() {
     using Phases = AsyncStream<std::optional<PairingCoordinator::Phase>>;
     auto self = shared_from_this();
@@ -323,9 +328,8 @@
     // trips GCC 12's uninitialised-use analysis.
     auto holder = std::make_shared<std::optional<Phases>>();
     auto body = [self, holder]() -> Awaitable<void> {
-        // One QR pairing at a time: the earlier one has finished cancelling before its successor
-        // is created.
-        if (auto previous = std::exchange(self->qrPairing_, nullptr)) co_await previous->cancel();
+        // Created before the earlier pairing is cancelled, so that it can take that one's place in
+        // qrPairing_ with no suspension in between.
         auto coordinator =
             PairingCoordinator::create(self->env_.executor, {.identity = self->identity_,
                                                              .macName = self->name_,
@@ -338,12 +342,18 @@
                                                              .sleeper = self->env_.sleeper,
                                                              .deviceClock = self->env_.clock,
                                                              .log = self->log_.child("pairing")});
-        // Stored before startQR suspends, so that cancelPairing can reach a pairing that is still
-        // starting.
-        self->qrPairing_ = coordinator;
-        // Taken before the start, so the phases published while starting are not missed.
+        // Taken before anything suspends, so the phases published while waiting or starting are not
+        // missed.
         auto phases = coordinator->phases();
-        co_await coordinator->startQR(qrRotation);
+        // Stored before the first suspension, so that cancelPairing, close and a later
+        // startQRPairing can reach a pairing that still waits or is still starting. The pairing it
+        // replaces has finished cancelling before this one starts.
+        if (auto previous = std::exchange(self->qrPairing_, coordinator)) co_await previous->cancel();
+        // One of those calls may have run during the wait. It has then taken this coordinator out
+        // of qrPairing_ to cancel it, and starting it now would leave a pairing that nobody can
+        // reach. The caller gets the stream in either case, as it does when the pairing is
+        // cancelled while starting.
+        if (self->qrPairing_ == coordinator) co_await coordinator->startQR(qrRotation);
         holder->emplace(std::move(phases));
     };
     co_await onActor(std::move(body));
@@ -352,7 +362,9 @@
     co_return std::move(**holder);
 }
 
-// Does nothing when no QR pairing is running.
+// Does nothing when no QR pairing is running or waiting to start. One that still waits for its
+// predecessor to end is in qrPairing_ already: taking it out here also tells its startQRPairing not
+// to start it.
 Awaitable<void> DesktopClient::cancelPairing() {
     auto self = shared_from_this();
     return onActor([self]() -> Awaitable<void> {
